The 0.5 s rest of a new tooth on a gap does not always match how the tooth actually lies. A tooth already touching a gap when the SETTING_TOOTH phase begins is never taken until it is pulled off and put back. Time spent on a gap of another kind counts towards a matching gap that the tooth touches next. A rest also survives the end of the phase, and leaving a gap while the tooth is not usable does not clear it. A tooth should be set only after a full rest on a matching gap, while it is usable and the phase is right.

The dwell state is two flags and a timer, and the three trigger callbacks and Update do not agree on when it is valid. OnTriggerEnter2D is the only place that raises _isTargeted, and the only place that tests the phase. OnTriggerStay2D tests IsUsable and _canBeUsed, while OnTriggerExit2D resets only if IsUsable is true at that moment. Update tests nothing but _isTargeted. Each difference between these tests is a way for the dwell to start too late, run too long or survive a contact that is over.

The first case is a tooth that already lies on its gap when SETTING_TOOTH begins. The entry callback ran earlier, IsPhase was false, and _isTargeted stayed false. From then on Update returns at its first line, _canBeUsed never rises, and each stay contact returns early. With frames of 0.25 s, a tooth resting for four frames in the right phase still has a _currentTime of 0. The player sees a tooth lying exactly where it belongs and nothing happening, and has to guess that lifting it off and putting it back helps.

The second case is two gaps close together. Suppose the tooth is a FANG and first enters a FRONT gap. After two frames of 0.25 s the timer reaches 0.5 and _canBeUsed is raised, and the stay contact does nothing because the kinds differ. If the tooth then touches a FANG gap before it leaves the FRONT one, the entry only sets _isTargeted to true again. The next stay contact with the FANG gap finds _canBeUsed already true and calls SetInto, although the tooth has spent no time there. The class is meant to want half a second on a gap of the tooth's own kind, so that is wrong.

The third case is a dwell that outlives its conditions. If the phase moves on while the tooth rests, Update keeps counting and the stay callback never asks about the phase, so the tooth can be set after SETTING_TOOTH has ended. If IsUsable goes false and the tooth then leaves the gap, the exit callback skips ResetDwell. Once IsUsable is true again, the old progress is still there, and the next matching gap can take the tooth at once.

I want one condition for "this tooth may be set now", made of IsUsable and the phase, and I want entry, stay and Update to use it. A small file-local helper does this, and two more say whether a collider is a gap and whether a gap takes a given kind. They only use what TeethComponent already makes public, so the class declaration stays as it is. IsPhase looks up the gameplay manager at each call, but Update asks only while _isTargeted is set, so an idle tooth costs nothing more per frame.

Update drops the dwell as soon as the condition fails, before it adds the frame's time. The stay callback tests the same condition, because the phase may change between an Update and the next physics contact. When a stay contact finds the condition true and no dwell running, it starts one and returns. In the first case above, the first stay contact in the phase sets _isTargeted, two frames of 0.25 s bring the timer to 0.5, and the following stay contact sets the tooth. The exit callback now resets for any gap, whatever IsUsable says.

For neighbouring gaps, entry now calls ResetDwell before raising _isTargeted when the entered gap takes this tooth's kind. In the FANG example, the 0.5 s gathered on the FRONT gap go back to 0 on touching the FANG gap, which then needs its own two frames. I reset only for a matching gap, so that brushing against a wrong neighbour does not cost the player the time already spent on the right one.

Refusing to start the dwell at all on a gap of another kind would be shorter, and I considered it. However, dwellComplete() is public, and today it turns true on such a gap while the tooth stays free, so other code or a test may probably rely on that. Remembering which gap is being timed would be the most exact model, but it needs a new member in the class. Leaving either of two touched gaps therefore still clears the timer, which matches the rule that leaving a gap starts the dwell over. The difference is that the next stay contact with the remaining gap begins a new dwell, where today the tooth is stuck until it enters again.

Starting from a stay contact brings one new edge. The engine delivers trigger callbacks to components whether they are enabled or not, and setting a tooth takes it out of play. If the tooth also touches a second gap, a stay contact for that gap could probably still arrive in the same physics step and mark a tooth that is already gone. I therefore raise _isTargeted there only when isActiveAndEnabled() holds, which is also the only state in which Update would count the time.

Tests should pin down each of these moments with frames of 0.25 s. A tooth placed before the phase should be set after a full rest once the phase begins. A tooth moving from a FRONT gap to an overlapping FANG gap should not be set on first contact, but should be after two more frames. Ending the phase or clearing IsUsable halfway should leave dwellComplete() false, and the rest should begin again from 0 when the condition returns. The ordinary path, entry in the right phase followed by two frames and a stay contact, should set the tooth exactly as it does now, and a wrong gap alone should still never take it.

@@ -1,7 +1,8 @@
 /*
  * Times how long a new tooth rests on a gap, then swaps the tooth for the gap's own hidden one.
- * Entering a gap starts the dwell, Update adds it up and raises _canBeUsed, and the next stay
- * contact compares the kinds and calls SetInto. Leaving the gap clears the dwell.
+ * Entering a gap starts the dwell, and so does a stay contact when none is running. Update adds it
+ * up and raises _canBeUsed, and the next stay contact compares the kinds and calls SetInto. Leaving
+ * a gap clears the dwell, as does losing IsUsable or the SETTING_TOOTH phase.
  */
 #include "game/tools/TeethComponent.h"
 
@@ -23,6 +24,25 @@
 
 ENGINE_REGISTER_COMPONENT(TeethComponent);
 
+namespace {
+
+bool IsGap(const engine::Collider2D* other) {
+    return other && other->name() == NamesHolder::NEW_TEETH;
+}
+
+// A gap of another kind, or one without a ToothTypeComponent, doesn't take the tooth.
+bool Takes(const GameObject* gap, TeethComponent::TypeOfTooth kind) {
+    const auto* type = gap->GetComponent<ToothTypeComponent>();
+    return type && type->typeOfTooth == kind;
+}
+
+// The condition for every part of the dwell: to start, to go on and to end in SetInto.
+bool MaySet(const TeethComponent& tooth) {
+    return tooth.IsUsable && ToolLinks::IsPhase(Phase::SETTING_TOOTH);
+}
+
+}  // namespace
+
 void TeethComponent::Read(const engine::Settings& s) {
     ToothTypeComponent::ReadType(s, "typeOfTooth", typeOfTooth);
 }
@@ -36,6 +56,11 @@
 
 void TeethComponent::Update() {
     if (!_isTargeted) return;
+    // Time gathered before an interruption doesn't count; a stay contact starts a new dwell.
+    if (!MaySet(*this)) {
+        ResetDwell();
+        return;
+    }
     _currentTime += engine::Time::deltaTime();
     // With frames of 0.25 s the second frame reaches 0.5 and raises the flag, which stays up until
     // ResetDwell.
@@ -49,26 +74,29 @@
 }
 
 void TeethComponent::OnTriggerEnter2D(engine::Collider2D* other) {
-    if (!other || other->name() != NamesHolder::NEW_TEETH) return;
-    // The phase is tested only on entry, so a contact that began before SETTING_TOOTH starts no
-    // dwell until the tooth enters again.
-    if (IsUsable && ToolLinks::IsPhase(Phase::SETTING_TOOTH)) _isTargeted = true;
+    if (!IsGap(other) || !MaySet(*this)) return;
+    // A matching gap gets a full dwell of its own, whatever a neighbour has gathered. Touching a
+    // gap of another kind leaves a running dwell alone.
+    if (Takes(other->gameObject(), typeOfTooth)) ResetDwell();
+    _isTargeted = true;
 }
 
 void TeethComponent::OnTriggerExit2D(engine::Collider2D* other) {
-    if (!other || other->name() != NamesHolder::NEW_TEETH) return;
-    if (IsUsable) ResetDwell();
+    // Also while the tooth is not usable, or the old dwell would wait for the next gap.
+    if (IsGap(other)) ResetDwell();
 }
 
 void TeethComponent::OnTriggerStay2D(engine::Collider2D* other) {
-    if (!other || other->name() != NamesHolder::NEW_TEETH) return;
-    if (!IsUsable || !_canBeUsed) return;
+    if (!IsGap(other) || !MaySet(*this)) return;
+    if (!_isTargeted) {
+        // The contact began before the tooth could be set, or the dwell was cleared during it. A
+        // tooth already taken out of play can still get this call and must not start again.
+        _isTargeted = isActiveAndEnabled();
+        return;
+    }
     GameObject* gap = other->gameObject();
-    auto* type = gap->GetComponent<ToothTypeComponent>();
-    // A gap of another kind, or one without a ToothTypeComponent, changes nothing: the dwell stays
-    // complete.
-    if (!type || type->typeOfTooth != typeOfTooth) return;
-    SetInto(gap);
+    // A gap that doesn't take the tooth changes nothing: the dwell stays complete.
+    if (_canBeUsed && Takes(gap, typeOfTooth)) SetInto(gap);
 }
 
 void TeethComponent::SetInto(GameObject* gap) {
